The help windows show their text as one flat block. A line that starts with "• " wraps back to the left edge, under its own bullet, and the short label that opens an item, such as "Ler:", looks like the explanation after it. A technician looking for one action has to read everything.

Make the window easy to scan. Wrapped bullet lines should align with the item's text, and a short label at the start of a line should stand out, with or without a bullet. Longer sentences that contain a colon keep their normal look. The wording, and the plain text that is read back or copied, must stay exactly the same.

The constructor hands its text to body_ through setPlainText, and nothing formats the document afterwards. Every line therefore becomes a block with the default block format and the default character weight. That is right for showing markup-like characters literally, but it also discards the structure that the help texts carry in their punctuation. In the pointers text, for example, "• Ler:", "• Ponteiro específico:" and "• Sincronizar:" each open an explanation, and only the bullet character separates one from the next.

Two things are missing. A bullet line that is wider than the browser continues at the left edge, directly below the bullet, so the bullets do not form a clear column. The label also has the same weight as the sentence after it. Both are matters of formatting, so I can solve them without changing the wording.

The obvious alternative is to write the texts as HTML and call setHtml. I reject it because the constructor accepts any QString, and the existing comment promises that markup-like characters appear literally. A QTextList is also tempting, but its marker is not part of the block's text. The "• " would have to be removed from the document, and text() would then return something different from what was passed in. I keep setPlainText and apply formats on top of the finished document, because mergeBlockFormat and mergeCharFormat leave the characters alone.

For the bullets I use a hanging indent. The left margin of the block equals the width of "• " in the document's default font, and the text indent is the same width with a negative sign. The first line thus starts where it starts today, while the wrapped lines begin level with the text after the bullet. Measuring the bullet is better than a fixed pixel count, which would suit one font size only. The measurement happens once, in the constructor, so a later font change or zoom would leave the indent slightly off, though still readable. Following the font would need an event handler declared in the class, and that is more than this small misalignment justifies.

The label needs a rule that does not catch ordinary sentences. I take the first colon followed by a space, searching from after the bullet, or from the start of the line when there is no bullet. The characters before that colon count as a label only if there is at least one and there are at most 24. For "• Ponteiro específico: leva o ponteiro...", the search starts at offset 2 and finds the colon at offset 21, which makes a label of 19 characters. Today that line has one weight throughout; with the new rule "Ponteiro específico:" is bold, including its colon, and the rest stays normal.

The line "\"Sincronizar\" abre a janela dos ponteiros:" shows the other side of the rule. Its colon ends the line and has no space after it, so the line is not treated as a label and looks as it does now. Requiring the space also keeps a time such as 12:30 from turning bold. A sentence whose first such colon comes after more than 24 characters stays normal too. The limit is a judgement about length, so whoever writes a new item should know about it. A comment beside the bullets in the pointers text is the natural place to say so.

The formatting uses its own QTextCursor on the document, not the browser's visible cursor, so opening the window selects nothing. Blank lines contain neither a bullet nor a colon and pass through the loop untouched. The main window builds its help windows from protocolText() and pointersText(), and those calls need no change, because the constructor's signature and both strings stay as they are.

text() still returns toPlainText(), which carries characters and line breaks but no margins or weights. Its comment says that the result is what the window actually shows, so it should now add that formatting is not part of that result. Text copied into a rich-text editor may bring the bold and the indent along, while a plain-text paste is unchanged.

A test should construct a window with each menu text and check that text() equals the string passed in. It should also inspect the browser's document: the "• Ler" block has a positive left margin and the opposite text indent, the characters of "Ler:" are bold, and the word after them is not. A line with a long lead before its colon, and another that ends in a colon, should both show normal weight.

@@ -1,15 +1,64 @@
 /*
- * Builds a separate help window: a read-only text browser with plain text that can be selected and
- * copied, and a close button at the bottom right. The two static methods supply the Portuguese
+ * Builds a separate help window: a read-only text browser with text that can be selected and
+ * copied, and a close button at the bottom right. The text comes in plain; the window itself
+ * indents its bullets and sets its short labels in bold. The two static methods supply the Portuguese
  * texts that the menus show in such a window.
  */
 #include "ui/main/help_window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qln {
+
+namespace {
+
+// A longer lead before the colon is an ordinary sentence and keeps the normal weight.
+constexpr int kMaxLabelLength = 24;
+
+// Gives each "• " line a hanging indent and sets the short label that opens a line ("Ler:") in
+// bold. Only formats are applied, so the characters of the document stay as they were.
+void styleHelpText(QTextDocument* document)
+{
+    const QString bullet = QStringLiteral("• ");
+    const int bulletLength = static_cast<int>(bullet.size());
+    const qreal hang = QFontMetricsF(document->defaultFont()).horizontalAdvance(bullet);
+
+    // The negative indent keeps the bullet at the left edge; wrapped lines start after it.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(hang);
+    hanging.setTextIndent(-hang);
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool bulleted = line.startsWith(bullet);
+        if (bulleted) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(hanging);
+        }
+        const int start = bulleted ? bulletLength : 0;
+        const int colon = static_cast<int>(line.indexOf(QStringLiteral(": "), start));
+        if (colon > start && colon - start <= kMaxLabelLength) {
+            // The colon belongs to the label.
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + colon + 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(strong);
+        }
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& objectName, const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -23,6 +72,7 @@
     body_->setAccessibleName(title);
     // setPlainText shows any markup-like characters literally.
     body_->setPlainText(text);
+    styleHelpText(body_->document());
     // The browser never follows a link on its own.
     body_->setOpenLinks(false);
     column->addWidget(body_, 1);
@@ -36,7 +86,8 @@
 
 QString HelpWindow::text() const
 {
-    // The text is read back from the browser, so it is what the window actually shows.
+    // The text is read back from the browser, so it is what the window actually shows, without the
+    // indents and the bold of the labels.
     return body_->toPlainText();
 }
 
@@ -66,6 +117,7 @@
         "O concentrador guarda os abastecimentos na memória e tem um ponteiro de leitura para cada porta (PC, "
         "modem, Ethernet...): o ponteiro marca o último abastecimento que o software daquela porta já leu.\n\n"
         "\"Sincronizar\" abre a janela dos ponteiros:\n"
+        // Each item opens with a label of at most kMaxLabelLength characters, shown in bold.
         "• Ler: mostra onde está o ponteiro de leitura e onde o concentrador está gravando.\n"
         "• Ponteiro específico: leva o ponteiro de uma porta para uma posição de memória.\n"
         "• Sincronizar: leva todos os ponteiros para a posição atual de gravação. A partir daí só abastecimentos "
